The three coding selectors in the preferences list their items by display text alone. Nothing there says which coding Auto Local stands for on this machine. An offered coding that the toolkit has no codec for looks like any other item, although choosing it means the local coding is used.

In the opened list, hovering over an item should show a tooltip naming the codec behind it, with a few of that codec's other names if it has any. A coding without a codec should say so and name the local one used instead. Add / Remove should explain itself. Item texts, their order and the restored selection must stay the same.

The selectors are refilled by clearing each combo box and calling `addItems(items)`, so an item carries its display text and no other information. A user sees "Auto Local", "UTF-8", the chosen codings and "Add / Remove", and has to know what each one means here. Two cases need more than the text: Auto Local, whose meaning depends on the machine, and a coding that the toolkit cannot provide.

The second case matters more. `codecOrLocal` ends with `return codec ? codec : QTextCodec::codecForLocale()`, so a coding without a codec still works, but with the locale's codec. The `unknown` flag reports that to a caller that asks for it, and the code that reads subtitles does ask. By then the choice has already been made, though. The selector is where the user decides, so that is where the fallback should be announced.

A tooltip per item suits this best. Changing the display text, for instance by appending "(missing)", would be risky, because other code reads `currentText()` and passes it through `codecNameOf`. Leaving such codings out would shift the positions of later items, and the selection is stored as an index. `Qt::ToolTipRole` data changes neither the texts nor the number of items, and the standard popup view displays it without further code.

The tooltip should follow the same decision as a real load, so I build it from `codecNameOf` and `codecOrLocal` instead of testing for a codec separately. `codingTip` cuts the description off the item text, asks for the codec and looks at `unknown`. If the rules for the fallback change later, the tooltip changes with them. The Add / Remove item is handled before any lookup, because it is a command and not a coding name.

For a codec that exists, its own name alone can be too terse, since the toolkit may spell a coding differently from our list. `codecLabel` therefore starts with `name()` and adds some of the `aliases()`. I stop at four aliases, because some codecs probably report a long list and a tooltip should stay short. An alias that repeats the codec's name, or one already taken, is skipped without regard to case. When nothing remains, the label is just the name, without empty parentheses.

Take "ISO 8859-1 (Western)" as an example. Today the item has that text and no tooltip data. `codecNameOf` gives "ISO 8859-1", and if the toolkit's codec calls itself "ISO-8859-1" and lists "latin1" as its sole alias, the new tooltip reads "Uses the codec ISO-8859-1 (also latin1)". The item text is still "ISO 8859-1 (Western)", so anything that reads the current text gets what it gets now.

Now take "WINSAMI2" on a build of the toolkit that has no such codec, with a locale codec named "UTF-8". Today the item looks normal and the user learns nothing from it. With the tooltip it reads "WINSAMI2 is not available, the local codec UTF-8 is used instead". I leave the aliases out of this message, because its point is the substitution. On the same machine Auto Local says "Uses the local codec UTF-8", followed by aliases if that codec has any.

The name for Auto Local is whatever the toolkit reports for the locale's codec. On some platforms that may be a generic word such as "System" instead of a concrete coding. I accept that: guessing a better name from the environment would duplicate the toolkit's logic and could contradict the codec that is really used.

Looking up codings while filling has one noticeable side effect. The comment in `findCodec` says that a failed lookup makes the toolkit print a warning, and that asking once per name keeps repeated loads quiet. For a chosen coding without a codec, that warning can now come when the selectors are filled instead of at the first load. It still comes once per name, because the static hash answers later requests, including those for the second and third selector. The comment should mention the refills, since they now depend on the cache as well.

I set the tooltips inside the loop that fills the boxes, after the `if (!sel.box)` check, and read each text back with `itemText(i)`. A list of tooltips prepared beforehand would save some string building, but it would also look up codecs when no selector is bound, as in headless use. Doing it per box means that such a run performs no extra lookups. With three boxes and cached codecs the repeated work is negligible.

The current index should not be disturbed. `setItemData` with the tooltip role does not insert, remove or select anything, and it runs before the second loop restores the indexes. The item count is the same as after `addItems`. I also leave the tooltip of the combo box itself alone, because the form may already define one; the new information belongs to the items in the opened list.

A test should bind a combo box, fill it and compare the `Qt::ToolTipRole` data with what `codecOrLocal` returns. Auto Local and UTF-8 should each contain the `name()` of their codec. A made-up coding name in `selectedCodecs` should produce a tooltip containing both that name and the locale codec's name. The last item should have the Add / Remove explanation. The same test should confirm that the item texts and the current index are what they were. It should derive codec names from the toolkit at run time, because the available codecs and their aliases probably differ between builds.

@@ -5,17 +5,50 @@
  * answer, null included. codecOrLocal falls back to the locale's codec and reports whether the
  * fallback hid a real name. fillCodingSelectors cleans Preferences::selectedCodecs, gives every
  * selector the same items (Auto Local, UTF-8, the chosen codings, Add / Remove) and restores each
- * current index from the settings store.
+ * current index from the settings store. Each item also gets a tooltip from codingTip, which names
+ * the codec that the item leads to and says so when the locale's codec has to stand in for a coding
+ * that the toolkit lacks.
  */
 #include "text/codecregistry.h"
 
 #include "app/preferences.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTextCodec>
 
 namespace CodecRegistry {
+
+namespace {
+
+// At most this many other names of a codec go into its label, which keeps the tooltips short.
+const int maxLabelAliases = 4;
+
+// The toolkit's own name of a codec, followed by some of the other names it answers to.
+// Example: "ISO-8859-1" with the only alias "latin1" gives "ISO-8859-1 (also latin1)".
+QString codecLabel(const QTextCodec *codec)
+{
+    const QString name = QString::fromLatin1(codec->name());
+    QStringList others;
+    const QList<QByteArray> aliases = codec->aliases();
+    for (const QByteArray &alias : aliases) {
+        if (others.size() == maxLabelAliases)
+            break;
+        const QString other = QString::fromLatin1(alias);
+        // An alias that differs from the name or from an earlier alias only in case says nothing
+        // new.
+        if (other.compare(name, Qt::CaseInsensitive) == 0 || others.contains(other, Qt::CaseInsensitive))
+            continue;
+        others << other;
+    }
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (also %2)").arg(name, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A new list is built on each call. Each entry is a codec name, optionally followed by a
 // description in " (...)" that codecNameOf cuts off before any lookup.
@@ -100,7 +133,8 @@
     if (name.isEmpty() || name == autoLocal())
         return nullptr;
     // A failed lookup makes the toolkit print a warning every time; asking once
-    // per name keeps repeated loads in an unknown coding quiet.
+    // per name keeps repeated loads in an unknown coding quiet, and also the
+    // refills of the selectors, which look the codings up for their tooltips.
     static QHash<QString, QTextCodec *> known;
     // The hash is static and lives for the whole process; entries are never removed.
     const auto it = known.constFind(name);
@@ -124,6 +158,30 @@
         *unknown = !codec && !name.isEmpty() && name != autoLocal();
     return codec ? codec : QTextCodec::codecForLocale();
 }
+
+namespace {
+
+// The tooltip of a selector item. It asks codecOrLocal, as a load does, so that it names the codec
+// that is really used.
+QString codingTip(const QString &itemText)
+{
+    // Add / Remove is a command and not a coding, so it must not be looked up.
+    if (itemText == addRemove())
+        return QStringLiteral("Choose the codings offered in this list");
+    const QString name = codecNameOf(itemText);
+    bool unknown = false;
+    const QTextCodec *codec = codecOrLocal(name, &unknown);
+    // Here codec is the locale's one, standing in for the coding that was asked for.
+    if (unknown) {
+        return QStringLiteral("%1 is not available, the local codec %2 is used instead")
+            .arg(name, QString::fromLatin1(codec->name()));
+    }
+    if (name == autoLocal())
+        return QStringLiteral("Uses the local codec %1").arg(codecLabel(codec));
+    return QStringLiteral("Uses the codec %1").arg(codecLabel(codec));
+}
+
+} // namespace
 
 void fillCodingSelectors(QSettings *store)
 {
@@ -162,6 +220,10 @@
             continue;
         sel.box->clear();
         sel.box->addItems(items);
+        // Done per bound selector, so that headless use looks up no codec here. The item texts stay
+        // as they are, since the current text is what names the coding later.
+        for (int i = 0; i < sel.box->count(); ++i)
+            sel.box->setItemData(i, codingTip(sel.box->itemText(i)), Qt::ToolTipRole);
     }
     for (const Selector &sel : selectors) {
         if (!sel.box)
